The port tests check GCWritePort only through a device handle, and only for writes of two, four and nine bytes. The fake interface records no register access, so nothing shows that register reads and writes on an interface handle stay with the interface.

Please cover reading and writing registers through a port, device, stream and interface handle, and check that handles which are gone reach no registers. Also cover writes of one, three and five bytes, and show that a refused null write never reaches the device. Existing checks must stay. A dispatch or byte-order mistake in these cases would otherwise go unnoticed.

The port functions accept several kinds of handle and have to find the right module behind each. The fakes in this test record what arrives, but unevenly. FakeDevice keeps the last address, the bytes written and a padded word, while FakeInterface only counts its GetPortInfo calls. A register access on an interface handle would therefore run into the real CInterfaceLayer code, where the test has nothing to look at.

That gap matters because the interface has a register port of its own. CInterfaceLayer declares ReadPort and WritePort for a frame grabber's registers, and writes to its trigger command registers fire events in the streams of the attached cameras. If GCWritePort passed such a write to the wrong module, or handed over the bytes in the wrong order, none of the present checks on FakeInterface would notice.

The write test has a similar limit. It sends four bytes, two bytes and a nine-byte string, always through the device handle. The comments describe a short write as copied into a zeroed word and then reversed as a whole, and longer writes as passed on unchanged. The lengths beside the border between these two rules, and the shortest write of all, are not tried.

The two-byte case also has a weak spot. Its source is an array of exactly two bytes, so if the entry function copied four bytes, it would read past the end of the array. What lands in the word would then depend on the stack, and the comparison could even pass by luck. A source that continues with known bytes beyond the stated length turns such a mistake into a definite wrong answer.

I start with the recording. The code that stores the address, the bytes and the padded word moves out of FakeDevice into a small class, RegisterRecord, which also counts reads and writes. FakeDevice and FakeInterface each hold one as m_Registers and forward to it. A second copy of the recording code in FakeInterface would also work, but the two copies could drift apart, and a table-driven test needs one type to point at.

I keep the record as a member rather than a second base class. The registries store the address of the object as a void pointer, and the handle passed in must be that same address. With single inheritance, as the fakes have now, this plainly holds, and I do not want to make the pointer conversions any more delicate.

Each record gets its own fill byte for reads. The device keeps 0x5A, so any check that relies on that value still holds, and the interface gets 0xA5. A read that returns 0xA5 can only have come from the interface, so the data itself shows which module answered. Because all the bytes of a fill are equal, the check says nothing about byte order on reads, and I do not want it to claim that.

The dispatch test builds a device, an interface, a stream and a port handle, and registers all four by hand. Two more tests need the same set, so I put it into FakeModules, which registers in its constructor and unregisters in its destructor. The dispatch test binds references with its old names to the members, so the rest of its body can stay as it is. It unregisters the port handle itself before the end, and the destructor then tries again. That is harmless, because Unregister simply returns false for an object that is not registered.

The first new test goes through the port, device, stream and interface handles. For each, it reads four bytes at a fresh address and then writes 01 02 03 04 four bytes further on. It expects the fill byte of the module that should answer, the right address, and 04 03 02 01 in the record. The address changes with every handle and m_Written is cleared before every write, so a value left from the previous handle cannot pass for a new one. At the end the device must have seen three reads and three writes, and the interface one of each.

I am fairly confident about the interface row, although no present check exercises it. The comment on CNodeMapPort says that the module ports take integer writes the way GCWritePort passes them on, with the four bytes of a 1- to 4-byte write reversed, and the interface gives its own node map exactly such a port. So a write through an interface handle should arrive reversed, just as it does for the device.

For the short lengths I use a table with the source AA BB CC DD. One byte becomes AA 00 00 00 in the zeroed word and 00 00 00 AA after the reversal. Two bytes give 00 00 BB AA, which is what the present test already expects, and three bytes give 00 CC BB AA. If the function copied all four source bytes regardless of the length, each row would see DD CC BB AA and fail. The test also checks that the reported size stays at the caller's length, because the device gets that size together with the whole word.

On the other side of the border, a write of 01 02 03 04 05 must arrive in the same order. Five bytes is the shortest length to which the rule for longer writes applies. With only the nine-byte string, a limit wrongly set at eight bytes would go undetected, whereas the five-byte write would then arrive changed. After that comes the null buffer, which today must answer GC_ERR_INVALID_PARAMETER. With the new counter I can also require that the device has still seen only the six writes made before it: one of four bytes, three short ones, the string and the five bytes.

The second new test concerns handles that are gone. The dispatch test already shows that an unregistered port handle answers GC_ERR_NOT_IMPLEMENTED to GCGetPortInfo and leaves the device's module kind at -1. I want the same certainty for register access, so the test unregisters all four modules while the objects still exist, then reads and writes through each handle. Each call must answer GC_ERR_NOT_IMPLEMENTED, and both records must stay at zero calls. I unregister all four together on purpose: a registered stream whose device is gone is a different question, and what the entry layer answers there would still have to be checked.

Some things I leave out deliberately. A write of zero bytes and a read into a null buffer have no stated answer that I could rely on, so a check there would be a guess about the entry layer. All the expected values follow from the comments and checks already in place and from what the module headers say about the ports. Only the test code changes, so nothing that a consumer of the producer calls behaves differently.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Records what reaches the device layer, so a test can see which address, bytes and module kind
-// the port functions passed on.
-class FakeDevice : public CDeviceLayer {
- public:
-  int ReadPort(uint64_t iAddress, void *pBuffer, size_t *piSize) override {
+// What reaches the registers of one fake module. The device and the interface each keep a record,
+// so a test can tell which of them a handle led to and check both in the same way.
+class RegisterRecord {
+ public:
+  explicit RegisterRecord(uint8_t nFill) : m_nFill(nFill) {}
+  int Read(uint64_t iAddress, void *pBuffer, size_t *piSize) {
+    ++m_nReads;
     m_nLastAddress = iAddress;
-    std::memset(pBuffer, 0x5A, *piSize);
-    return GC_ERR_SUCCESS;
-  }
-  int WritePort(uint64_t iAddress, const void *pBuffer, size_t *piSize) override {
+    std::memset(pBuffer, m_nFill, *piSize);
+    return GC_ERR_SUCCESS;
+  }
+  int Write(uint64_t iAddress, const void *pBuffer, size_t *piSize) {
+    ++m_nWrites;
     m_nLastAddress = iAddress;
     m_Written.assign(static_cast<const uint8_t *>(pBuffer), static_cast<const uint8_t *>(pBuffer) + *piSize);
     // Copies four bytes even when the size is smaller. This relies on the port function handing
@@ -35,25 +38,48 @@
     if (*piSize <= 4) std::memcpy(m_Word, pBuffer, 4);
     return GC_ERR_SUCCESS;
   }
-  int GetPortInfo(int iModule, PORT_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override {
-    m_nModule = iModule;
-    return GC_ERR_SUCCESS;
-  }
+  const uint8_t m_nFill;  // what a read returns; each module kind has its own value
+  int m_nReads = 0;
+  int m_nWrites = 0;
   uint64_t m_nLastAddress = 0;
   std::vector<uint8_t> m_Written;
   uint8_t m_Word[4] = {};
+};
+
+// Records what reaches the device layer, so a test can see which address, bytes and module kind
+// the port functions passed on.
+class FakeDevice : public CDeviceLayer {
+ public:
+  int ReadPort(uint64_t iAddress, void *pBuffer, size_t *piSize) override {
+    return m_Registers.Read(iAddress, pBuffer, piSize);
+  }
+  int WritePort(uint64_t iAddress, const void *pBuffer, size_t *piSize) override {
+    return m_Registers.Write(iAddress, pBuffer, piSize);
+  }
+  int GetPortInfo(int iModule, PORT_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override {
+    m_nModule = iModule;
+    return GC_ERR_SUCCESS;
+  }
+  RegisterRecord m_Registers{0x5A};
   int m_nModule = -1;
 };
 
 // An interface answers for itself: its GetPortInfo takes no module kind and no device is involved,
-// so a call count is enough to see that the handle was found.
+// so a call count is enough to see that the handle was found. Its registers are its own too.
 class FakeInterface : public CInterfaceLayer {
  public:
+  int ReadPort(uint64_t iAddress, void *pBuffer, size_t *piSize) override {
+    return m_Registers.Read(iAddress, pBuffer, piSize);
+  }
+  int WritePort(uint64_t iAddress, const void *pBuffer, size_t *piSize) override {
+    return m_Registers.Write(iAddress, pBuffer, piSize);
+  }
   int GetPortInfo(PORT_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override {
     ++m_nCalls;
     return GC_ERR_SUCCESS;
   }
   int m_nCalls = 0;
+  RegisterRecord m_Registers{0xA5};
 };
 
 // Leads from a stream handle to its device through GetParentDev, the way the port functions reach
@@ -76,6 +102,33 @@
   CDeviceLayer *m_pDevice;
   std::atomic<bool> m_bReleased{false};
   bool m_bUnregistered = false;
+};
+
+// One fake of each handle kind, registered until Unregister or destruction. A port handle is a
+// small object of its own that only points to the device, which makes the same device reachable as
+// the remote module, as the device module and through the stream.
+class FakeModules {
+ public:
+  FakeModules() {
+    m_Port.SetDevice(&m_Device);
+    m_bRegistered = DeviceRegistry::Instance()->Register(&m_Device) &&
+                    InterfaceRegistry::Instance()->Register(&m_Interface) &&
+                    DataStreamRegistry::Instance()->Register(&m_Stream) &&
+                    PortHandleRegistry::Instance()->Register(&m_Port);
+  }
+  ~FakeModules() { Unregister(); }
+  // Does nothing for a module that is already gone.
+  void Unregister() {
+    PortHandleRegistry::Instance()->Unregister(&m_Port);
+    DataStreamRegistry::Instance()->Unregister(&m_Stream);
+    InterfaceRegistry::Instance()->Unregister(&m_Interface);
+    DeviceRegistry::Instance()->Unregister(&m_Device);
+  }
+  FakeDevice m_Device;
+  FakeInterface m_Interface;
+  FakeStream m_Stream{&m_Device};
+  CPortHandle m_Port;
+  bool m_bRegistered = false;
 };
 
 class PortDispatch : public ::testing::Test {
@@ -115,19 +168,27 @@
   const uint8_t value[4] = {0x01, 0x02, 0x03, 0x04};
   size_t nSize = 4;
   ASSERT_EQ(ZT_GenTL_GCWritePort(&device, 0x100, value, &nSize), GC_ERR_SUCCESS);
-  EXPECT_EQ(device.m_nLastAddress, 0x100u);
-  EXPECT_EQ(device.m_Written, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(device.m_Registers.m_nLastAddress, 0x100u);
+  EXPECT_EQ(device.m_Registers.m_Written, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(value[0], 0x01);  // the caller's buffer is left as it was
   EXPECT_EQ(value[3], 0x04);
 
   // A short write reads only the bytes the caller gave, into a zeroed word.
-  const uint8_t two[2] = {0xAA, 0xBB};
-  nSize = 2;
-  ASSERT_EQ(ZT_GenTL_GCWritePort(&device, 0x104, two, &nSize), GC_ERR_SUCCESS);
-  // AA BB is placed in a zeroed word as AA BB 00 00, and reversing the whole word gives 00 00 BB
-  // AA. The test compares m_Word because the reported size covers only the first two bytes.
-  const uint8_t expected[4] = {0x00, 0x00, 0xBB, 0xAA};
-  EXPECT_EQ(std::memcmp(device.m_Word, expected, 4), 0);
+  // The source goes on past each length, so a byte read too many would show up in the word.
+  const uint8_t source[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+  // AA BB, for one, is placed in a zeroed word as AA BB 00 00, and reversing the whole word gives
+  // 00 00 BB AA. The test compares m_Word because the reported size covers only its first bytes.
+  const struct {
+    size_t nLength;
+    uint8_t expected[4];
+  } shortWrites[] = {{1, {0x00, 0x00, 0x00, 0xAA}}, {2, {0x00, 0x00, 0xBB, 0xAA}}, {3, {0x00, 0xCC, 0xBB, 0xAA}}};
+  for (const auto &w : shortWrites) {
+    SCOPED_TRACE(w.nLength);
+    nSize = w.nLength;
+    ASSERT_EQ(ZT_GenTL_GCWritePort(&device, 0x104, source, &nSize), GC_ERR_SUCCESS);
+    EXPECT_EQ(device.m_Registers.m_Written.size(), w.nLength);
+    EXPECT_EQ(std::memcmp(device.m_Registers.m_Word, w.expected, 4), 0);
+  }
 
   // Longer writes (string registers) pass unchanged.
   const char text[] = "UserName";
@@ -135,27 +196,31 @@
   // one before comparing.
   nSize = sizeof(text);
   ASSERT_EQ(ZT_GenTL_GCWritePort(&device, 0x200, text, &nSize), GC_ERR_SUCCESS);
-  EXPECT_EQ(std::string(device.m_Written.begin(), device.m_Written.end() - 1), "UserName");
+  const std::vector<uint8_t> &written = device.m_Registers.m_Written;
+  EXPECT_EQ(std::string(written.begin(), written.end() - 1), "UserName");
+
+  // Five bytes are the shortest write that keeps its order.
+  const uint8_t five[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  nSize = sizeof(five);
+  ASSERT_EQ(ZT_GenTL_GCWritePort(&device, 0x300, five, &nSize), GC_ERR_SUCCESS);
+  EXPECT_EQ(written, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05}));
 
   nSize = 4;
   EXPECT_EQ(ZT_GenTL_GCWritePort(&device, 0, nullptr, &nSize), GC_ERR_INVALID_PARAMETER);
+  // The refused write never got to the device, which has seen only the six writes before it.
+  EXPECT_EQ(device.m_Registers.m_nWrites, 6);
   // The registry keeps a pointer to this stack object, so the entry has to go before the function
   // returns.
   DeviceRegistry::Instance()->Unregister(&device);
 }
 
 TEST_F(PortDispatch, EachHandleKindReachesItsDeviceWithItsModuleKind) {
-  FakeDevice device;
-  FakeInterface iface;
-  FakeStream stream(&device);
-  // A port handle is a small object of its own that only points to the device, which makes the
-  // same device reachable as the remote module, as the device module and through the stream.
-  CPortHandle port;
-  port.SetDevice(&device);
-  ASSERT_TRUE(DeviceRegistry::Instance()->Register(&device));
-  ASSERT_TRUE(InterfaceRegistry::Instance()->Register(&iface));
-  ASSERT_TRUE(DataStreamRegistry::Instance()->Register(&stream));
-  ASSERT_TRUE(PortHandleRegistry::Instance()->Register(&port));
+  FakeModules modules;
+  ASSERT_TRUE(modules.m_bRegistered);
+  FakeDevice &device = modules.m_Device;
+  FakeInterface &iface = modules.m_Interface;
+  FakeStream &stream = modules.m_Stream;
+  CPortHandle &port = modules.m_Port;
 
   INFO_DATATYPE iType = 0;
   size_t nSize = 8;
@@ -191,10 +256,63 @@
   // shows that being registered, not having a usable pointer, decides whether a handle counts.
   EXPECT_EQ(ZT_GenTL_GCGetPortInfo(&port, PORT_INFO_ID, &iType, buffer, &nSize), GC_ERR_NOT_IMPLEMENTED);
   EXPECT_EQ(device.m_nModule, -1);
-
-  DeviceRegistry::Instance()->Unregister(&device);
-  InterfaceRegistry::Instance()->Unregister(&iface);
-  DataStreamRegistry::Instance()->Unregister(&stream);
+}
+
+TEST_F(PortDispatch, RegistersAreReadAndWrittenThroughEachHandleKind) {
+  FakeModules modules;
+  ASSERT_TRUE(modules.m_bRegistered);
+  RegisterRecord &deviceRegs = modules.m_Device.m_Registers;
+  RegisterRecord &ifaceRegs = modules.m_Interface.m_Registers;
+  const struct {
+    const char *pName;
+    void *pHandle;
+    RegisterRecord *pReached;
+  } cases[] = {{"port", &modules.m_Port, &deviceRegs},
+               {"device", &modules.m_Device, &deviceRegs},
+               {"stream", &modules.m_Stream, &deviceRegs},
+               {"interface", &modules.m_Interface, &ifaceRegs}};
+  const uint8_t value[4] = {0x01, 0x02, 0x03, 0x04};
+  uint64_t nAddress = 0x100;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pName);
+    // A new address and an emptied record, so nothing left from the previous handle can pass.
+    nAddress += 0x10;
+    c.pReached->m_Written.clear();
+    uint8_t data[4] = {};
+    size_t nSize = sizeof(data);
+    EXPECT_EQ(ZT_GenTL_GCReadPort(c.pHandle, nAddress, data, &nSize), GC_ERR_SUCCESS);
+    EXPECT_EQ(c.pReached->m_nLastAddress, nAddress);
+    EXPECT_EQ(data[0], c.pReached->m_nFill);
+    EXPECT_EQ(data[3], c.pReached->m_nFill);
+    nSize = sizeof(value);
+    EXPECT_EQ(ZT_GenTL_GCWritePort(c.pHandle, nAddress + 4, value, &nSize), GC_ERR_SUCCESS);
+    EXPECT_EQ(c.pReached->m_nLastAddress, nAddress + 4);
+    EXPECT_EQ(c.pReached->m_Written, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  }
+  // Three handles lead to the device and one to the interface, each with one read and one write.
+  EXPECT_EQ(deviceRegs.m_nReads, 3);
+  EXPECT_EQ(deviceRegs.m_nWrites, 3);
+  EXPECT_EQ(ifaceRegs.m_nReads, 1);
+  EXPECT_EQ(ifaceRegs.m_nWrites, 1);
+}
+
+// The objects still exist here; only their registration is gone.
+TEST_F(PortDispatch, GoneHandlesReachNoRegisters) {
+  FakeModules modules;
+  ASSERT_TRUE(modules.m_bRegistered);
+  modules.Unregister();
+  void *const handles[] = {&modules.m_Port, &modules.m_Device, &modules.m_Stream, &modules.m_Interface};
+  for (void *pHandle : handles) {
+    uint8_t data[4] = {};
+    size_t nSize = sizeof(data);
+    EXPECT_EQ(ZT_GenTL_GCReadPort(pHandle, 0x10, data, &nSize), GC_ERR_NOT_IMPLEMENTED);
+    nSize = sizeof(data);
+    EXPECT_EQ(ZT_GenTL_GCWritePort(pHandle, 0x10, data, &nSize), GC_ERR_NOT_IMPLEMENTED);
+  }
+  for (const RegisterRecord *pRecord : {&modules.m_Device.m_Registers, &modules.m_Interface.m_Registers}) {
+    EXPECT_EQ(pRecord->m_nReads, 0);
+    EXPECT_EQ(pRecord->m_nWrites, 0);
+  }
 }
 
 // Takes one wrong thing at a time: an unsupported event on a real stream, a supported event on an
